Single-line text boxes bound to a field silently drop whatever exceeds the field's length, so the end of a pasted text can disappear unnoticed. Tell the user which box has reached which limit, without a window to close, and withdraw the notice once there is room again.

DbEdit calls setMaxLength with the field's charLength when that is greater than zero. From then on QLineEdit keeps only the characters that fit and drops the rest. The connections in the constructor react to textEdited alone, so the shortened text goes to FieldLink::userTyped like any other input. If charLength is 10 and the user pastes the 13 characters "1234567890123" into an empty box, the box holds "1234567890" and nothing tells the user that "123" is gone. Typing one more character into that full box also has no visible effect.

QLineEdit already reports this situation through inputRejected, which it emits when an insertion exceeds the maximum length. The Qt version is recent enough, because this code also uses QButtonGroup::idClicked, which is newer. I prefer that signal to lifting the limit and checking the length myself, since the text that reaches the field stays as it is today. I also prefer a QToolTip to messages().info: a held key would otherwise open one box after another, and the input has already been cut to an acceptable length, so there is nothing the user must confirm.

With the tip in place, the same paste still leaves "1234567890", but a notice under the box gives its caption and the number 10. On a paste, the signal arrives before textEdited. The handler that removes the tip must therefore leave it alone while the text is at the maximum, and hide it only when the text is shorter, for example after one character is deleted. It also compares QToolTip::text() with its own wording, so a different tip, such as a hover tip, is not closed by typing. A paste of exactly 10 characters into the empty box produces no notice.

A test should set a short field length, paste a longer text, and check both the kept text and QToolTip::text(). It should also check that a text of exactly the maximum length stays silent, and that no message box is recorded. Hiding is slightly delayed by Qt, so a check for the tip's disappearance has to wait for it.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- FieldLink
 
@@ -230,7 +231,7 @@
             const Dataset *d = m_link->dataset();
             const int fi = d && d->isOpen() ? d->fieldIndex(m_link->field()) : -1;
             // The box's maximum length follows the field's character length when the field has
-            // one.
+            // one. QLineEdit drops what goes beyond it; inputRejected below tells the user.
             if (fi >= 0 && d->field(fi).charLength > 0)
                 setMaxLength(d->field(fi).charLength);
             // every keystroke in one box refreshes its record's other boxes: only a changed text is set
@@ -248,6 +249,20 @@
     // textEdited fires only for user edits, not for setText, so a refresh never writes back.
     connect(this, &QLineEdit::textEdited, m_link, &FieldLink::userTyped);
     connect(this, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+    // A full box drops what does not fit, typed or pasted. A tip under the box names the limit;
+    // a message box would stop the user at every further key.
+    auto limit = [this] {
+        return QStringLiteral("ДЛИНА ПОЛЯ «%1» (ЗНАКОВ): %2. ЛИШНЕЕ НЕ ВВЕДЕНО.")
+            .arg(m_link->caption(), QString::number(maxLength()));
+    };
+    connect(this, &QLineEdit::inputRejected, this, [this, limit] {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), limit(), this);
+    });
+    // The tip goes away once there is room again; a tip with another text is left alone.
+    connect(this, &QLineEdit::textEdited, this, [this, limit](const QString &typed) {
+        if (typed.size() < maxLength() && QToolTip::isVisible() && QToolTip::text() == limit())
+            QToolTip::hideText();
+    });
 }
 
 bool DbEdit::doubtful() const
